`display_text` lets only a newline end a line. A name that holds a carriage return is laid out as if it were one paragraph on both sides of it. With Hebrew or Arabic names, the second line is then drawn before the first, or takes its direction from the first. In a carriage return and newline pair, the two pictures can land at opposite ends of the line. A carriage return, alone or before a newline, should end a line just as a newline does, with its picture still shown in that place. Names without a carriage return should look as they do today.

`display_text` promises that each line of a text is put in visual order by itself. Its comment says the same: each line is its own paragraph for the bidirectional algorithm, with the newline's picture between the lines. The loop below that comment only tests `c != U'\n'`, though. A carriage return is therefore collected into `line` like a letter and goes to `append_visual_line` in the middle of whatever surrounds it.

Inside `append_visual_line` a control character takes part in the ordering as a neutral placeholder. That suits a tab or an escape character, which sit within a line. For a carriage return it is wrong, because a neutral between two right-to-left runs joins them into one. The base direction is affected too, since `visual_line` takes it from the first strong character of what it receives, and that character may belong to the previous line.

Take alef, bet, carriage return, gimel, dalet in stored order. The present loop passes all five characters on as one line, so from left to right the result is dalet, gimel, ␍, bet, alef. The second line stands to the left of the first. With a newline in the same position, the result is bet, alef, ␊, dalet, gimel. If the carriage return also ends a line, its case becomes bet, alef, ␍, dalet, gimel, which matches the newline.

The pair shows the problem differently. For alef, bet, carriage return, newline, gimel, dalet, the first line today includes the carriage return as a trailing neutral. In a right-to-left line the trailing neutral is drawn at the far left, so the output is ␍, bet, alef, ␊, dalet, gimel. The two halves of one line ending are separated by the text they end. The wanted output is bet, alef, ␍, ␊, dalet, gimel.

The smallest option is to add a second comparison to the loop, but the loop appends a fixed `newline` picture, so it would also need to look up the right stand-in for each character. I prefer to describe the line ends once, as a `kLineEnds` set holding the carriage return and the newline, and to let the string view searches split the text. A helper, `append_visual_lines`, takes the text up to the next line end, draws it with `append_visual_line`, then takes the whole run of line ends and appends their pictures. The pair needs no special case, since both characters fall into the same run and keep their stored order. `kLineEnds` is a `std::u32string_view` at namespace scope, so I include `<string_view>` directly.

The pictures come from the expression that the branch for names made only of blanks or controls already uses: `control_stand_in(c).value_or(blank_stand_in(c))`. I move it into `append_stand_ins` and use it in both places. That branch keeps its results, because it still goes through the same characters in stored order with the same expression. For line ends the `value_or` part never applies, because both are C0 controls and have a picture of their own.

I considered treating U+0085, U+2028 and U+2029 as line ends as well, and I leave them as they are. Their stand-ins are multi-character escapes such as \u{85}, and the comment on `append_visual_line` says explicitly that an escape keeps its own reading order through the placeholder. Moving them out of the ordering would be a separate decision about how escapes read inside right-to-left text.

The boundaries need some care. When a search finds nothing, it returns `npos`, so I clamp each result to the size of the remaining view. A text that starts with a line end gives an empty first line, which draws nothing, and then its pictures. A text that ends with one leaves the view empty, so the loop stops. Each pass removes either some text or at least one line end, so it always makes progress. The only empty line that can still reach `append_visual_line` is a leading one, and the present loop already passes empty lines for consecutive newlines.

Plain left-to-right names do not change. For ab, carriage return, cd, both the present and the new code give ab␍cd, because splitting an all-left-to-right line reorders nothing. The rows and the status panel put this text straight into labels and rely on it staying on one line. That still holds, since every line end is written as its picture and never as itself.

Tests should pin the lone carriage return and the pair between two Hebrew lines, using the orders above. A third case should cover direction: ab, carriage return, alef, exclamation mark. Today the exclamation mark follows the alef on the right, because the line starts with a Latin letter. Afterwards the second line is right-to-left by itself, so the result is ab, ␍, exclamation mark, alef. One name with a leading and a trailing carriage return would cover the boundaries, and a newline between Hebrew lines should stay pinned to its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/bidi.h"
@@ -14,7 +15,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The characters that end a line of a name, alone or as a carriage return and newline pair.
+constexpr std::u32string_view kLineEnds = U"\r\n";
+
 bool is_blank_or_control(char32_t c) { return is_blank(c) || control_stand_in(c).has_value(); }
+
+// Each character of `text` as its stand-in, in stored order. Only for blank and control
+// characters: any other would show escaped.
+void append_stand_ins(std::string& out, std::u32string_view text) {
+    for (char32_t c : text) {
+        append_utf8(out, control_stand_in(c).value_or(blank_stand_in(c)));
+    }
+}
 
 // The line in drawing order. A control character takes part in the ordering as a neutral
 // placeholder, which its stand-in then replaces, so an escape keeps its own reading order.
@@ -41,6 +53,21 @@
             }
         }
         at += length;
+    }
+}
+
+// Each line of a name is its own paragraph for the bidirectional algorithm; the lines follow
+// each other on one line, with the pictures of their line ends between them. The line ends stay
+// out of the ordering, so a carriage return and newline pair is never torn apart.
+void append_visual_lines(std::string& out, std::u32string_view text) {
+    while (!text.empty()) {
+        const size_t line = std::min(text.find_first_of(kLineEnds), text.size());
+        append_visual_line(out, std::u32string(text.substr(0, line)));
+        text.remove_prefix(line);
+        // Several line ends in a row have only empty lines between them.
+        const size_t ends = std::min(text.find_first_not_of(kLineEnds), text.size());
+        append_stand_ins(out, text.substr(0, ends));
+        text.remove_prefix(ends);
     }
 }
 
@@ -133,25 +160,10 @@
     out.reserve(bytes.size() + 8);
     if (std::all_of(codepoints.begin(), codepoints.end(), is_blank_or_control)) {
         // Nothing would show: every character shows as its stand-in, in stored order.
-        for (char32_t c : codepoints) {
-            append_utf8(out, control_stand_in(c).value_or(blank_stand_in(c)));
-        }
+        append_stand_ins(out, codepoints);
         return out;
     }
-    // Each line of a name is its own paragraph for the bidirectional algorithm; the lines follow
-    // each other on one line, with the newline's picture between them.
-    const std::u32string newline = *control_stand_in(U'\n');
-    std::u32string line;
-    for (char32_t c : codepoints) {
-        if (c != U'\n') {
-            line += c;
-            continue;
-        }
-        append_visual_line(out, line);
-        append_utf8(out, newline);
-        line.clear();
-    }
-    append_visual_line(out, line);
+    append_visual_lines(out, codepoints);
     return out;
 }
 
